The header promises that data_file_of turns a list of texts into a complete data file. The tests for DataFile, though, only work with raw bytes and with files that write() builds. If the two ways of laying out records drifted apart, nothing here would notice. Please cover data_file_of:

- where each text starts, the zeros between records, and the end right after the last text
- a length above 255
- the 510-byte limit
- agreement with what write() stores for the same texts, and reading back through a DataFile

Existing checks should stay as they are.

The store has two ways to produce a data file. DataFile::write() puts one record at its offset, and data_file_of builds a whole file from a vector of texts. The description at the top of the tests mentions raw bytes put into env.files and files built by write(), and the cases follow that. data_file_of has a contract of its own: texts in records 1, 2 and so on, zeros between them, the file ending right after the last text, and Bad record length for a text above 510 bytes. That contract deserves the same checks as write().

The main risk is drift between the two writers. If data_file_of padded the last record to 512 bytes, or stored the length high byte first, a DataFile would read wrong texts or the file would have a different size from one that write() built. So I want both absolute checks against bytes spelled out in the test and relative checks against what write() stores. A relative check alone would pass if both writers were wrong in the same way, and a byte check alone would not tie the two writers together.

The test on stored length and text already has a useful file. It expects 3072 + 2 + 3 bytes, which is 3077, with "abc" in record 7. Record 1 holds "123456", and records 2 to 6 are never written, so they should be zeros. A zero length means an empty text, so the whole file should equal data_file_of applied to "123456", five empty strings and "abc". Today the check after the size looks only at the bytes from 3072 on. The new comparison covers the gap and record 1 as well, and it has to come before the later write of "9", which deliberately leaves old bytes behind.

The length-limit test compares the stored bytes with before, once a write of 511 bytes has been refused. I extend it there, because the limit is the same rule for both writers. The stored file has an untouched record 1 and 510 bytes of 'x' in record 2, so it should equal data_file_of given an empty text and that long one. A record of 510 text bytes is exactly full: 2 + 510 is 512, so the next record follows with no zeros in between. The pair of the longest text and "end" pins that, because a builder that always added some filler would shift "end".

For the refusal I put a 511-byte text once in front of another text and once last. Both must raise kBadRecordLength. Checking both positions matters because a builder could treat the last text specially, since it is the one without zeros after it.

The layout gets a test of its own with small, readable texts. For " 3", "first", an empty text and "third", the expected bytes are 2 + 2 + 508 for the first record, 2 + 5 + 505 for the second, 512 zeros for the empty third, and 7 bytes for the last. That makes 1543 bytes in all. A single text " 0" must give just four bytes, 02 00 and the two characters. I write those four as a literal, so that this expectation does not depend on the record_bytes helper.

A length above 255 needs its own case, because with short texts the high byte is always zero. A text of 300 bytes has the length 0x012C, so the file must start with 2C 01. A builder that dropped the high byte would store 2C 00 and the text would read back as 44 bytes.

The second new test uses the same four texts end to end. One FakeEnv gets the built file, and a DataFile on it must give a count of 3, each text in turn and an empty text for record 5, which lies beyond the end at 1543. A second FakeEnv starts empty and receives the texts through write(), in order. Its stored bytes must then equal the built file.

The test with 400 records already builds a large file by hand, with every record padded, including the last. I collect its texts on the way and compare data_file_of with that string cut after 399 * 512 + 2 + 9 bytes, because "rumor 400" has 9 characters. This checks that offsets stay right over many records. I keep the hand-made bytes as the input for the reads, so what that test covers today does not change.

I leave out an empty list of texts, because the contract does not say what file it gives, and a test should not invent an answer. The expectations rest on the declared contract, so the implementation still has to be checked against them by a run. Since the tests now name std::vector directly, I include <vector>, together with <string>, and the opening description gains a sentence about the files built whole.

@@ -2,11 +2,15 @@
  * Checks how DataFile maps record numbers to bytes of a file held by FakeEnv. The tests put raw
  * bytes into env.files before opening a DataFile, or let write() build them, then compare the text
  * read, the error code raised or the stored bytes. Where the cost of reading matters,
- * env.operations is compared before and after the calls.
+ * env.operations is compared before and after the calls. Files that data_file_of builds whole are
+ * held to exact bytes, read back through a DataFile and compared with what write() stores.
  */
 #include "store/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "testing/data_file_bytes.h"
@@ -39,6 +43,9 @@
   // 3584.
   EXPECT_EQ(bytes.size(), 3072u + 2 + 3);
   EXPECT_EQ(bytes.substr(3072), test::record_bytes("abc"));
+  // Records 2 to 6 were never written. Their zeros are the same as empty texts, so data_file_of
+  // builds this very file.
+  EXPECT_EQ(bytes, data_file_of({"123456", "", "", "", "", "", "abc"}));
 
   data.write(1, "9");
   // Only three bytes were written, 01 00 and '9', so "23456" of the old text stays. The explicit 8
@@ -59,6 +66,18 @@
   EXPECT_EQ(test::raised_code([&] { data.write(2, std::string(511, 'y')); }),
             ErrorCode::kBadRecordLength);
   EXPECT_EQ(*env.find(kDataFileName), before);
+
+  // data_file_of keeps the same limit, wherever the text stands.
+  const std::string longest(510, 'x');
+  const std::string too_long(511, 'y');
+  EXPECT_EQ(data_file_of({"", longest}), before);
+  // A text of 510 bytes fills its record, so the next one follows without zeros.
+  EXPECT_EQ(data_file_of({longest, "end"}),
+            test::record_bytes(longest) + test::record_bytes("end"));
+  EXPECT_EQ(test::raised_code([&] { data_file_of({too_long, "end"}); }),
+            ErrorCode::kBadRecordLength);
+  EXPECT_EQ(test::raised_code([&] { data_file_of({"1", too_long}); }),
+            ErrorCode::kBadRecordLength);
 }
 
 TEST(DataFileTest, RecordNumbersBelowOneFailAndNumbersRoundHalvesToEven) {
@@ -103,6 +122,36 @@
   EXPECT_EQ(cut.read(2), std::string(3, '\0'));
 }
 
+TEST(DataFileTest, FileOfTextsFillsRecordsWithZerosAndEndsAfterTheLastText) {
+  // The zeros fill each record to 512 bytes: 2 + 2 + 508, then 2 + 5 + 505. The third text is
+  // empty, so its whole record is zeros.
+  EXPECT_EQ(data_file_of({" 3", "first", "", "third"}),
+            test::record_bytes(" 3") + std::string(508, '\0') + test::record_bytes("first") +
+                std::string(505, '\0') + std::string(512, '\0') + test::record_bytes("third"));
+  EXPECT_EQ(data_file_of({" 0"}), std::string("\x02\x00 0", 4));
+  // 300 is 0x012C, stored low byte first.
+  EXPECT_EQ(data_file_of({std::string(300, 'z')}),
+            std::string("\x2C\x01", 2) + std::string(300, 'z'));
+}
+
+TEST(DataFileTest, FileOfTextsReadsBackAndMatchesTheTextsWrittenOneByOne) {
+  const std::vector<std::string> texts = {" 3", "first", "", "third"};
+  FakeEnv env;
+  env.files["MURMLIX.DAT"] = data_file_of(texts);
+  DataFile data(env, FileMode::kReadDenyWrite);
+  EXPECT_EQ(read_count(data), 3);
+
+  FakeEnv written;
+  DataFile writer(written, FileMode::kWriteDenyRead);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const Single record = static_cast<Single>(k + 1);
+    EXPECT_EQ(data.read(record), texts[k]) << record;
+    writer.write(record, texts[k]);
+  }
+  EXPECT_EQ(data.read(5), "");  // record 5 lies beyond the end
+  EXPECT_EQ(*written.find(kDataFileName), env.files["MURMLIX.DAT"]);
+}
+
 TEST(DataFileTest, CountReadsWithOrWithoutLeadingBlank) {
   for (std::string_view text : {" 7", "7"}) {
     FakeEnv env;
@@ -115,10 +164,14 @@
 TEST(DataFileTest, ManyRecordsReadBackAcrossReadAheadWindows) {
   FakeEnv env;
   std::string bytes;
+  std::vector<std::string> texts;
   for (int k = 1; k <= 400; ++k) {
     std::string text = "rumor " + std::to_string(k);
     bytes += test::record_bytes(text) + std::string(510 - text.size(), '\0');
-  }
+    texts.push_back(text);
+  }
+  // data_file_of leaves out the zeros after the last text, the 9 bytes of "rumor 400".
+  EXPECT_EQ(data_file_of(texts), bytes.substr(0, 399 * 512 + 2 + 9));
   env.files["MURMLIX.DAT"] = bytes;
   DataFile data(env, FileMode::kReadDenyWrite);
   for (int k : {1, 127, 128, 129, 130, 257, 3, 400, 200}) {
